Above the reset button the player sees from which wave a reset is possible, but once the button wakes that space goes blank. Show how many gems a reset pays at that moment there, when it pays any, so the player can weigh resetting against playing on.

The space above the reset button is used only while `resettable` is false: it then holds the `main.resetFrom` hint with `Data::SessionData::ResetCap`. Once the run can be reset, that branch is skipped and nothing takes its place. This is just when the player has a decision to make, because the gems from a reset grow with the waves gained since the run began. The game manager already exposes that amount as `CurrentResetGem()`, so no new calculation is needed here.

I make the amount the counterpart of the hint, in an `else if` on the same condition, so the two can never overlap. Putting the number into the button's label would squeeze a translated text. A worded line would need a new entry in the string table, whereas a gem glyph with a number reads the same in every language. `DrawSpriteGlyph` and `Label` are separate calls, so I measure the number with `ui.TextWidth` and centre the pair as a unit.

With 25 gems due and the button awake, the present code draws nothing above the button; the new code draws the gem and "25". At a scale of 1, if the number is 20 pixels wide, the pair is 44 pixels wide: the glyph's centre lies 12 pixels left of the button's centre, and the number starts 2 pixels right of it. With 0 gems due, which probably happens just after a reset that keeps the wave, nothing is drawn, since a zero would only look like a fault. Before the button wakes, the hint appears as it does today.

The amount is read each frame, so it follows the run without any stored state. It is the base amount; what the reset dialog's options do to it remains the dialog's matter. The comment on the function should mention both texts. A test can record the drawn texts and check for the hint before the button wakes, for the gem count afterwards, and for neither when the count is zero.

@@ -191,7 +191,8 @@
 }
 
 // The reset button, during a run; it wakes at the wave a run becomes resettable, and its mark pulses
-// until the player's first reset.
+// until the player's first reset. Above it stands the wave it wakes at or, once awake, the gems a
+// reset pays now.
 void MainMenuScreen::DrawResetButton(Widgets& ui, ImDrawList& d, const ScreenLayout& at) {
     const auto* session = manager.SessionData();
     if (!mainMenu || session == nullptr || !session->IsStarted()) return;
@@ -210,6 +211,17 @@
     if (!resettable) {
         ui.Label(d, strings.Format("main.resetFrom", {std::to_string(Data::SessionData::ResetCap)}), ImVec2((min.x + max.x) * 0.5f, min.y - ui.S(4.0f)), 14.0f,
                  Theme::kInkDim, false, ImVec2(0.5f, 1.0f));
+    } else if (const std::int32_t gems = manager.CurrentResetGem(); gems > 0) {
+        // The gem and its count, centred together over the button.
+        const std::string gemCount = std::to_string(gems);
+        const float textSize = 16.0f;
+        const float iconSize = ui.S(20.0f);
+        const float gap = ui.S(4.0f);
+        const float width = iconSize + gap + ui.TextWidth(gemCount, textSize, true);
+        const float left = (min.x + max.x - width) * 0.5f;
+        const float middle = min.y - ui.S(18.0f);
+        DrawSpriteGlyph(d, "gem", ImVec2(left + iconSize * 0.5f, middle), iconSize);
+        ui.Label(d, gemCount, ImVec2(left + iconSize + gap, middle), textSize, Theme::kGem, true, ImVec2(0.0f, 0.5f));
     }
 }
 
